An attribute animation that fades alpha with an easing curve that overshoots, such as a back or elastic one, can make its object flicker. When the eased value runs past 255 or below 0, it wraps around as a byte, so an almost opaque object suddenly turns nearly transparent, or the reverse. When a fade's start and target both lie within 0 to 255, the applied alpha should stay at the nearer limit for as long as the curve is outside that range. Fades with a start or target outside the range, the other attributes, and direct calls of SetObjectAttribute should behave as they do today.

ApplyAnimation takes the result of GetEasedValue and passes it straight to SetObjectAttribute. For ATTR_ALPHA, that function truncates the value to an integer and keeps its low 8 bits. This is harmless while the eased value lies between 0 and 255. Once the value leaves that range, the byte wraps around instead of stopping at the limit.

Easing curves can leave the range even when the start and target are sensible. CGUIEasing has back, elastic and bounce families, and the back and elastic ones probably run past the target or dip below the start, since that is what such curves are for. The header says that the time is clamped to the duration, but this does not bound the value in between. On a position, the overshoot is the wanted effect. On an alpha, it shows as a flicker, because there is nothing more opaque than 255 and nothing more transparent than 0.

Take a fade from 0 to 255 at a moment when the curve gives 280. Today SetObjectAttribute converts 280 to the byte 24, so an object that should look fully opaque is almost gone for that step. With the limit in place, ApplyAnimation passes 255 and the object stays opaque until the curve comes back. At the other end, a value of -20 becomes the byte 236 today, which flashes a nearly opaque object at the transparent end of the fade. With the limit it becomes 0.

The obvious alternative is to saturate inside the ATTR_ALPHA case of SetObjectAttribute. I decide against it because its low-byte result is deliberate: the comment there gives 300.0 as the byte 44 and -1.5 as the byte 255, and the header documents the same rule. GUIAnimationStdGUIObject.cpp also calls this static function, and the tests call it directly with ATTR_ALPHA. Clamping there would change results that these callers get today, so the limit belongs in ApplyAnimation, before the call. A comment in the alpha case should say so, or someone will later take the missing clamp for an oversight.

The limit also has to know whether the fade itself asks for values outside the byte range. A fade from 0 to 512 passes through the whole byte range more than once today, and a dialog may rely on that, however odd it looks. I therefore limit the eased value only when both the start and the target lie within 0 to 255. In that case, a value outside the range can only come from the easing and not from the request. If either end is outside, the eased value goes through unchanged. Nothing changes for ATTR_XPOS, ATTR_YPOS, ATTR_WIDTH and ATTR_HEIGHT, which may overshoot as before.

NaN needs a little care. A NaN start or target fails the range comparison, so the eased value is passed on unchanged. If the eased value itself is NaN, neither the comparison with 0 nor the one with 255 holds, and the NaN reaches SetObjectAttribute, which turns it into 0 as it does now. An easing type outside the table is another case where the result differs: the header says that it yields the clamped time itself, so at 300 ms a fade between two byte values gets 255 instead of 44. I find that acceptable, because the value is just as far outside the requested range.

The helper can be a free function in an unnamed namespace, since it needs only the public getters of CGUIAnimatedAttribute and the eased value. The class declaration stays as it is, and the stored start and target values are not touched, so the limit has no effect on what is streamed. The summary at the top of the file describes the path from GetEasedValue to SetObjectAttribute, so it has to mention the new step.

A test should run an alpha fade from 0 to 255 with EASE_OUT_BACK, pick an elapsed time at which the curve exceeds 255, and expect an alpha of 255. A second one with EASE_IN_BACK should expect 0 where the curve falls below 0. It is also worth pinning that a linear fade to a target above 255 still gives the low byte, and that SetObjectAttribute called with 300.0 still gives 44.

@@ -1,6 +1,7 @@
 /*
  * Eases one property of the animated object, the single attribute at index 0, through the base's
- * timer steps. ApplyAnimation computes the eased value with GetEasedValue and hands it to
+ * timer steps. ApplyAnimation computes the eased value with GetEasedValue, keeps an alpha fade
+ * between two byte values within 0 to 255 where its curve overshoots, and hands the value to
  * SetObjectAttribute, which picks the setter by attribute type, invalidating the area before and
  * after. Every status other than running, and the destructor, make the object visible again before
  * observers hear of it. Streaming adds a group with the attribute's type, easing, start and target
@@ -12,6 +13,40 @@
 #include "core/GUIObject.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// The range of the alpha, which an object stores as a byte.
+constexpr Qe_Value cvMinAlpha = 0.0f;
+constexpr Qe_Value cvMaxAlpha = 255.0f;
+
+// Whether the byte range holds the value; false for NaN.
+Qe_Bool IsInAlphaRange(Qe_Value vAlpha)
+{
+    return vAlpha >= cvMinAlpha && vAlpha <= cvMaxAlpha;
+}
+
+// The eased value, held at the nearer limit while the curve of an alpha fade is outside the byte
+// range. Only for a fade whose start and target are both within the range: otherwise the fade itself
+// asks for values outside it, and they are returned as they are, like those of other attributes.
+Qe_Value LimitAlphaOvershoot(const CGUIAnimatedAttribute& rkAttribute, Qe_Value vEased)
+{
+    if (rkAttribute.GetAttributeType() != CGUIAnimatedAttribute::ATTR_ALPHA ||
+        !IsInAlphaRange(rkAttribute.GetStartValue()) || !IsInAlphaRange(rkAttribute.GetTargetValue()))
+    {
+        return vEased;
+    }
+    if (vEased < cvMinAlpha)
+    {
+        return cvMinAlpha;
+    }
+    if (vEased > cvMaxAlpha)
+    {
+        return cvMaxAlpha;
+    }
+    return vEased;
+}
+} // namespace
 
 CGUIAnimationAttribute::CGUIAnimationAttribute()
 {
@@ -64,6 +99,8 @@
             // The low 8 bits of the value truncated to an integer. A float of 2^31 or more (either
             // sign) is a whole multiple of 256, so its low 8 bits are 0; such values (and NaN) are not
             // converted to an int, which they do not fit.
+            // There is deliberately no limit to 0..255 here: direct callers get the low byte.
+            // ApplyAnimation limits the overshoot of a fade before it calls this.
             const Qe_Bool bFitsInt = vValue > -2147483648.0f && vValue < 2147483648.0f;
             // Examples: 300.0 gives the int 300 and the byte 44; -1.5 gives -1 and the byte 255;
             // 3e9 fails the range test and gives 0.
@@ -91,7 +128,10 @@
     // though the area is still invalidated.
     if (rkAttribute.GetEasingType() != CGUIEasing::EASE_NONE)
     {
-        SetObjectAttribute(pkObject, rkAttribute.GetAttributeType(), GetEasedValue(rkAttribute, uiElapsed));
+        // A curve may run past the start or target value. A position or size follows it, but an alpha
+        // would wrap around as a byte: 280 would show as 24.
+        const Qe_Value vEased = GetEasedValue(rkAttribute, uiElapsed);
+        SetObjectAttribute(pkObject, rkAttribute.GetAttributeType(), LimitAlphaOvershoot(rkAttribute, vEased));
     }
     pkObject->InvalidateArea();
 }
